Text on check boxes and buttons is drawn on a single line and cut wherever the room ends. A label that is too long can stop at a word boundary and read as complete, and a centred button caption that is too wide loses both its start and its end. The cell's multi-line setting has no effect on either text. Text that is too wide should end in an ellipsis. In a multi-line cell, it should wrap and keep its own line breaks as far as the height allows, on screen and in the printed check box image. Text that already fits on one line in a single-line cell should look as it does today.

Both painters send their text straight to `drawText` with `Qt::TextSingleLine`. The check box label is left-aligned in the rectangle between the glyph and the area's right edge, and the button caption is centred in the whole face. Neither call measures the text first, so anything wider than its rectangle is simply clipped by Qt, and nothing tells the user that part of it is missing.

The label is the more misleading of the two. Take a fixed-pitch font with 7-pixel characters and an ellipsis that is also 7 pixels wide. Suppose the glyph ends at x = 13 and the area's right edge is x = 79. The label then starts at 18 and has 62 pixels, which is room for eight characters and a sliver. "Approved by manager" needs 133 pixels, so today the user sees "Approved" followed by an empty bit of space. It looks like a complete label that says something else.

The button fails differently because of `Qt::AlignCenter`. With the same font, "Recalculate" needs 77 pixels. In a face 60 pixels wide, the 17 surplus pixels are split between both ends, so the first and last letters disappear and "ecalculat" stays. The start of a caption is what people recognise it by, so losing it is worse than losing the tail.

The second gap is `multiLine()`. It is part of a cell's formatting, but neither painter reads it. `Qt::TextSingleLine` also turns a newline in the text into a space. A tall check box cell marked as multi-line therefore still shows one clipped line with empty space above and below it.

These two gaps belong together, because a wrapped text can also run out of room, and its last line then needs the same ellipsis. I therefore want one function, `paintWidgetText`, that takes the room, the alignment, the text, the font id and the multi-line setting, and that both painters call. It also takes over the `setFont` and `setPen` lines that the two painters duplicate today. The callers keep what really differs: the label uses `fontId()` and left alignment, and the caption uses `faceFontId()` and centring.

The obvious shortcut is to add `Qt::TextWordWrap` to the existing calls. That wraps the text, but a block that is too tall and vertically centred would lose lines at the top and the bottom, which is the button's present fault turned by ninety degrees. It also gives no ellipsis. I need to know where the lines break, so I let `QTextLayout` find the breaks and stop it at the last line that fits. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and still splits a word that is wider than the room.

The last permitted line takes the whole remaining text, with newlines as spaces, and is elided only if that is too wide. This makes the single-line case the same algorithm with a limit of one line. It also means that a multi-line cell with height for one line shows "a b" for a text of "a" and "b" on separate lines when that fits, instead of dropping the second part without a sign.

For the line limit I use the room's height plus the font's leading, divided by `lineSpacing()`, because a block of lines has no leading after its last line. The limit never goes below one, so a low cell still shows the top line clipped in height, as now. With a line spacing of 14 and no leading, 40 pixels allow two lines and 42 allow three. In the 62-pixel room, the example label becomes "Approved" and "by mana…" at height 40, and "Approved", "by" and "manager" at height 42. In a single-line cell it becomes "Approve…", and the button caption becomes "Recalcu…".

Measuring has to agree with drawing. I take the metrics and the font from the painter after `setFont`, not from the font table, so that they are resolved for the device being painted, which is an image when `checkBoxImage` is used. Without `Qt::TextExpandTabs`, `drawText` shows a tab as a space, and it does the same with a carriage return. I replace both with spaces before measuring, because `QTextLayout` would otherwise give a tab the width of a tab stop and text that fits would be elided. A carriage return before a newline then becomes trailing space on a wrapped line and is trimmed.

Trailing spaces need some care in the single-line case. A caption padded with spaces on the right may be wider than the face while its visible part fits, and it must not gain an ellipsis for that. I therefore measure the line without its trailing space, but hand back the line with the spaces still in it when it fits. One-line results still go to `drawText` with `Qt::TextSingleLine` and the same alignment in the same rectangle, so text that fits keeps its position.

There is also a room so narrow that not even the ellipsis fits. `elidedText` returns an empty string there, and drawing that would blank a button that shows a fragment today. With a 5-pixel face and a 7-pixel ellipsis, I fall back to the unshortened line and let `drawText` clip it as it does now. When the glyph leaves no width at all for the label, the rectangle is empty and `paintWidgetText` returns at once. Such a label would start beyond the clipped area anyway, so nothing is lost.

The callers need no adjustment. The cell surface calls `paintCellWidget` and the page renderer calls `checkBoxImage`, both with their present arguments. Since `checkBoxImage` goes through `paintCheckBox`, a printed label is fitted by the same rules as one on screen. The visible differences are limited to text that is too wide and to multi-line cells whose text wraps or contains newlines. The comment that says the glyph is clipped "as the label is" has to change, because the label is now fitted to its width first. The remark that the clip cuts longer text goes for the same reason.

Tests should avoid exact glyph pixels, because the fonts differ between machines. A useful check is that a short label gives the same image with the multi-line setting on and off. Another is that a long label in a tall cell paints dark pixels over more rows when the setting is on. A third is that two long labels with the same beginning but different endings give identical images in a narrow single-line cell, since both are elided at the same place.

For the button, a caption much wider than the face should leave the same picture when only its tail changes, which the centred clipping of today does not guarantee. I would also cover a face a few pixels wide, to pin down that the fallback does not crash, and a caption with trailing spaces that fits without them, to pin down that it gets no ellipsis.

@@ -2,17 +2,77 @@
  * Paints a cell's widget. paintCellWidget chooses the check box, drop button or button face from
  * the cell's flags and kind, and each painter takes its rectangles from the geometry functions for
  * the same frame, so what is drawn matches what widgetAt hit-tests. checkBoxImage renders the
- * check box area alone into an image.
+ * check box area alone into an image. Check box labels and button captions both go through
+ * paintWidgetText, which wraps the text of multi-line cells and ends text that does not fit in an
+ * ellipsis.
  */
 #include "WidgetDrawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace cellvex {
 
 namespace {
 
 const QColor kBevelShadow(0x80, 0x80, 0x80);
+
+QString withoutTrailingSpace(QString s)
+{
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+        s.chop(1);
+    return s;
+}
+
+// The text as one line, its newlines shown as spaces, shortened with an
+// ellipsis when it is wider than `width`.
+QString fitLine(QString line, const QFontMetrics &fm, int width)
+{
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Trailing space is invisible, so it alone never causes an ellipsis.
+    const QString visible = withoutTrailingSpace(line);
+    if (fm.horizontalAdvance(visible) <= width)
+        return line;
+    // elidedText gives an empty string when not even the ellipsis fits; the full line, clipped
+    // when drawn, shows more than nothing.
+    const QString elided = fm.elidedText(visible, Qt::ElideRight, width);
+    return elided.isEmpty() ? line : elided;
+}
+
+// Breaks the text into at most `maxLines` lines for the painter's font: at its
+// newlines, and between words where a line is wider than `width`. The last
+// permitted line takes all the text that is left, fitted by fitLine.
+QStringList fitLines(const QPainter &p, QString text, int width, int maxLines)
+{
+    // drawText shows tabs and carriage returns as spaces, so they are measured as spaces too.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    // QTextLayout breaks at line separators, not at newlines. One character replaces one, so the
+    // positions in the layout are also positions in `text`.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, p.font(), p.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines.append(fitLine(text.mid(line.textStart()), p.fontMetrics(), width));
+            break;
+        }
+        lines.append(withoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // A pressed widget shows a lowered one-pixel bevel: shadow top and left,
 // light bottom and right. A widget at rest is flat (no bevel).
@@ -38,6 +98,24 @@
         p.fillRect(glyph.left() + 3 + k, glyph.top() + tops[k], 1, 3, Qt::black);
 }
 
+// Draws a label or caption into `room`: on one line, or on as many lines as
+// the height allows when `multiLine` is set.
+void paintWidgetText(QPainter &p, const QRect &room, int alignment, const QString &text,
+                     std::uint32_t fontId, const FontTable &fonts, bool multiLine)
+{
+    if (room.isEmpty())
+        return;
+    p.setFont(fonts.font(fontId));
+    p.setPen(toQColor(fonts.attributes(fontId).color));
+
+    // The last line needs no leading below it, hence the leading added to the height.
+    const QFontMetrics fm = p.fontMetrics();
+    const int maxLines = multiLine ? qMax(1, (room.height() + fm.leading()) / fm.lineSpacing()) : 1;
+    const QStringList lines = fitLines(p, text, room.width(), maxLines);
+    const int flags = lines.size() > 1 ? alignment : (alignment | int(Qt::TextSingleLine));
+    p.drawText(room, flags, lines.join(QLatin1Char('\n')));
+}
+
 void paintCheckBox(QPainter &p, const Cell &cell, const CellFrame &f, ColorRef background,
                    const FontTable &fonts)
 {
@@ -48,7 +126,7 @@
     p.setClipRect(area, Qt::IntersectClip);
     p.fillRect(area, toQColor(background));
 
-    // The glyph keeps its full size and is clipped by the area, as the label is.
+    // The glyph keeps its full size and is clipped by the area.
     const QRect glyph = checkGlyphRect(f);
     p.fillRect(glyph, Qt::white);
     p.setPen(kBevelShadow);
@@ -61,13 +139,12 @@
 
     const QString label = cell.checkText();
     if (!label.isEmpty()) {
-        // The label starts four pixels right of the glyph and runs to the area's right edge, where
-        // the clip cuts longer text.
+        // The label starts four pixels right of the glyph and is fitted into the room up to the
+        // area's right edge.
         const int x = glyph.right() + 1 + 4;
-        p.setFont(fonts.font(cell.fontId()));
-        p.setPen(toQColor(fonts.attributes(cell.fontId()).color));
-        p.drawText(QRect(x, area.top(), area.right() + 1 - x, area.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+        const QRect room(x, area.top(), area.right() + 1 - x, area.height());
+        paintWidgetText(p, room, Qt::AlignLeft | Qt::AlignVCenter, label, cell.fontId(), fonts,
+                        cell.multiLine());
     }
     p.restore();
 }
@@ -92,10 +169,8 @@
     p.fillRect(face, toQColor(kButtonFace));
     if (!cell.caption().isEmpty()) {
         // Button text uses faceFontId, while the check box label uses the cell's fontId.
-        const std::uint32_t font = cell.faceFontId();
-        p.setFont(fonts.font(font));
-        p.setPen(toQColor(fonts.attributes(font).color));
-        p.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, cell.caption());
+        paintWidgetText(p, face, Qt::AlignCenter, cell.caption(), cell.faceFontId(), fonts,
+                        cell.multiLine());
     }
     if (pressed)
         paintLoweredBevel(p, face);
